The tests for saves and opens that do not go through each check a different part of what must survive. After a failed save nothing confirms that the drawing is still there, and the full-disk first save checks neither the project path nor the unsaved mark. Two ways of stopping have no test of their own: cancelling the save dialog with a name already typed, and answering Yes to saving first when Open or New is chosen and that save then fails. Losing work there is the worst outcome, so cover both, check drawing, path and untitled state together, and make mismatches readable.

The operations under test share one promise: when a save or an open does not go through, the operator still has the work that was there before. The present tests check that promise in pieces. `ASaveThatCannotBeWrittenIsReportedAndKeepsTheChangeAndTheNames` compares the change type, the path and `g_ProjectUntitled`, but it never looks at the curves. The full-disk test for a first save checks the message text and `g_ProjectUntitled`, and nothing else about the work.

The cause is that each test picks its own locals, `untitledPath` in one and `drawn` with `path` in two others, and compares whatever it happened to store. Nothing in the file says what "the work" consists of, so an omission does not stand out. I want one value that holds the drawing, the path and the untitled flag, taken before the operation and compared after it.

I call that value `WorkState` and have the fixture build it with `Work()`. It uses the existing `Curves()`, so the drawing is still judged by the end points of its curves, exactly as in the current comparisons. `Segment` already has a defaulted equality, so `WorkState` can have one as well and needs no comparison code of its own.

As an example, suppose a save to `/proc/w.uxp` failed correctly but emptied the drawing on the way. Under the present lines the test passes: the change type can still equal `changed`, the path still equals `untitledPath`, and `g_ProjectUntitled` is still 1. With the new comparison, `before.curves` holds one segment and the later state holds none, so `EXPECT_EQ(Work(), before)` fails.

The failure text matters too, because a whole struct is now compared. `Segment` has no printer today, so GoogleTest can only show such an object as raw bytes. I add `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. A segment from the origin to (10, 0) then reads `(0, 0)-(10, 0)`. The printer uses 17 significant digits, because equality is exact and two ends that differ in the last bits must not print alike. It restores the stream's precision afterwards.

The mark of unsaved changes stays outside `WorkState`. It would be tempting to include it, but the damaged-file test answers No to saving first and then fails to read the file, and that test makes no claim about the mark at that point. Folding the mark into the struct would add such a claim without any basis. The tests that can rely on the mark check `ChangeType()` on a line of its own.

For failed saves there is a basis. The header of the project operations says that a failed save returns 0 and leaves the drawing marked as changed, the names as they were, and every file it would have replaced as it was. So the full-disk test can also require that the mark is not `ChangeType_No` and that no file exists under the typed name. I compare with `ChangeType_No` rather than with an exact earlier value, since "marked as changed" is all that is promised.

The first missing case is a cancelled save dialog. The existing `AnswerFileDialog` always accepts, so I add `CancelFileDialog`, which fills in the folder and the name in the same way and then answers `IDCANCEL`. Filling in the name is deliberate: code that read the dialog's selection without looking at its result would pass with an empty dialog, but here it would write `typed.uxp`.

That test covers Save and Save As of an untitled work and Save As of a titled one. Plain Save of a titled work is left out because it should have no name to ask for. Each case starts from a new untitled work, with the mark cleared first so that New asks nothing. Besides the work and the mark, the test compares the bytes at `before.path`, so a cancelled Save As may not write the changed drawing back under its old name either. For an untitled work that file probably does not exist, and `ReadFileText` then gives an empty string both times, which is still a valid comparison.

The second missing case is the more dangerous one. The operator chooses Open or New over a changed work, answers Yes to saving it, and that save fails. `SaveProject` answers 1 only when the caller may go on, so a failure has to stop the replacement. If a caller ignored that answer, the only copy of the drawing would be gone right after a message saying that it could not be saved.

I reuse a target under `/proc`, because the existing failure test already relies on no file being creatable there, even for a root user. Open then produces four prompts: its own dialog, the question, the save dialog and the error message. New has no dialog of its own and produces three. The counts show that the operation stopped at the message, and `Pending()` being 0 shows that every queued answer was used. Both commands can run against the same `before`, since neither may change anything.

The chosen project and the changed work must differ, or a wrongly completed Open could be partly hidden. The path and the untitled flag would already give it away, but I also want the curves to differ. So `DrawLine` takes its two window positions as parameters, with the present positions as defaults. Existing calls behave as before, and the new tests can draw a second, different line.

In the tests I convert, the absolute checks stay where they are: `g_ProjectUntitled` is still compared with 1, and the failed Save As still requires the path to be `a.uxp` and the mark not to be `ChangeType_No`. The comparison with an earlier state is added to these, because on its own it could not notice a wrong starting state. The cancelled Open dialog also gains a check that the mark is unchanged, since nothing has been chosen or asked at that point.

I considered a single table-driven test for every way of stopping, but the set-ups differ too much: a damaged file, a size limit, a forked child and a cancelled dialog would each need its own branch. Keeping the tests separate and sharing only the state they compare leaves each one readable. No program code has to change. The new expectations rest on the stated behaviour of the operations and on checks that already exist, though they still have to be run against the real program.

@@ -35,6 +35,27 @@
     double x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
 };
+
+// For GoogleTest's messages: the ends with all their digits, since they are compared exactly.
+void PrintTo(const Segment& segment, std::ostream* out) {
+    const auto precision = out->precision(17);
+    *out << "(" << segment.x1 << ", " << segment.y1 << ")-(" << segment.x2 << ", " << segment.y2 << ")";
+    out->precision(precision);
+}
+
+// What an operation that does not go through has to leave as it was: the drawing and its name.
+// The mark of unsaved changes is not part of it; tests check that by ChangeType.
+struct WorkState {
+    std::vector<Segment> curves;
+    std::string path;
+    bool untitled = true;
+    bool operator==(const WorkState&) const = default;
+};
+
+void PrintTo(const WorkState& work, std::ostream* out) {
+    *out << (work.untitled ? "untitled " : "titled ") << work.path << " with the curves "
+         << testing::PrintToString(work.curves);
+}
 
 class ProjectFilesTest : public ViewTest {
 protected:
@@ -73,10 +94,23 @@
         return curves;
     }
 
-    void DrawLine() {
+    // A line between two positions of the map window.
+    void DrawLine(QPoint from = {200, 200}, QPoint to = {400, 300}) {
         frame_->OnCommand(7099);
-        ClickMap({200, 200});
-        ClickMap({400, 300});
+        ClickMap(from);
+        ClickMap(to);
+    }
+
+    // The work as it stands now, to compare with what an operation leaves.
+    WorkState Work() const { return {Curves(), g_ProjectPath, g_ProjectUntitled != 0}; }
+
+    // The next file dialog has `path` filled in, as AnswerFileDialog fills it, and is cancelled.
+    static void CancelFileDialog(const fs::path& path) {
+        ui::ModalScript::Instance().Answer(IDCANCEL, [path](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            files.setDirectory(QString::fromStdString(path.parent_path().string()));
+            files.selectFile(QString::fromStdString(path.filename().string()));
+        });
     }
 
     // The title as shown: without the place of the mark of unsaved changes.
@@ -151,7 +185,7 @@
     DrawLine();
     const MapChangeType changed = ChangeType();
     ASSERT_NE(changed, ChangeType_No);
-    const std::string untitledPath = g_ProjectPath;
+    const WorkState before = Work();
     // A folder where no file can be made, even by a root user, for whom no folder is
     // write-protected.
     const fs::path target = "/proc/w.uxp";
@@ -161,7 +195,7 @@
     EXPECT_NE(Asked()[1].text.toStdString().find(target.string()), std::string::npos);
     EXPECT_EQ(Asked()[1].caption.toStdString(), g_ResourceManager->LoadResourceString(174));
     EXPECT_EQ(ChangeType(), changed);
-    EXPECT_EQ(g_ProjectPath, untitledPath);
+    EXPECT_EQ(Work(), before);
     EXPECT_EQ(g_ProjectUntitled, 1);
 }
 
@@ -170,6 +204,7 @@
 TEST_F(ProjectFilesTest, AFullDiskAtTheFirstSaveNamesTheFileTyped) {
     MakeView();
     DrawLine();
+    const WorkState before = Work();
     const std::string untitledName = fs::path(g_ProjectPath).filename().string();
     testing_support::TempFolder folder;
     const fs::path typed = folder / "typed.uxp";
@@ -184,13 +219,57 @@
     EXPECT_NE(text.find(typed.string()), std::string::npos) << text;
     EXPECT_EQ(text.find(untitledName), std::string::npos) << text;
     EXPECT_EQ(g_ProjectUntitled, 1);
+    EXPECT_EQ(Work(), before);
+    EXPECT_NE(ChangeType(), ChangeType_No);
+    EXPECT_FALSE(fs::exists(typed));
+}
+
+// A save dialog left by Cancel counts for nothing, even with a name already typed into it: no
+// file is written under that name or under the work's own, and the work stays as it was.
+TEST_F(ProjectFilesTest, CancellingTheSaveDialogWritesNothingAndKeepsTheWork) {
+    MakeView();
+    const struct {
+        const char* name;
+        bool titled;
+        int command;
+    } cases[] = {
+        {"Save of an untitled work", false, 6040},
+        {"Save As of an untitled work", false, 6050},
+        {"Save As of a titled work", true, 6050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        // A new untitled work for each case; without the mark, New asks nothing.
+        Map()->put_MapChangeType(ChangeType_No);
+        frame_->OnCommand(6030);
+        DrawLine();
+        if (c.titled) {
+            AnswerFileDialog(folder / "titled.uxp");
+            frame_->OnCommand(6050);
+            DrawLine({100, 400}, {300, 450});
+        }
+        ASSERT_EQ(g_ProjectUntitled, c.titled ? 0 : 1);
+        const WorkState before = Work();
+        const MapChangeType changed = ChangeType();
+        ASSERT_NE(changed, ChangeType_No);
+        const std::string written = shell_test::ReadFileText(before.path);
+
+        const fs::path typed = folder / "typed.uxp";
+        CancelFileDialog(typed);
+        frame_->OnCommand(c.command);
+        EXPECT_EQ(ui::ModalScript::Instance().Pending(), 0u) << "no save dialog was shown";
+        EXPECT_FALSE(fs::exists(typed));
+        EXPECT_TRUE(shell_test::ReadFileText(before.path) == written) << before.path << " was written";
+        EXPECT_EQ(Work(), before);
+        EXPECT_EQ(ChangeType(), changed);
+    }
 }
 
 TEST_F(ProjectFilesTest, OpeningADamagedFileLeavesThePreviousWork) {
     MakeView();
     DrawLine();
-    const auto drawn = Curves();
-    const std::string path = g_ProjectPath;
+    const WorkState before = Work();
     const fs::path damaged = DataFolder() / "damaged.uxp";
     shell_test::WriteFileText(damaged, "not a project file");
     AnswerFileDialog(damaged);
@@ -198,8 +277,7 @@
     frame_->OnCommand(6060);
     ASSERT_EQ(Asked().size(), 3u);
     EXPECT_NE(Asked()[2].text.toStdString().find(damaged.string()), std::string::npos);
-    EXPECT_EQ(Curves(), drawn);
-    EXPECT_EQ(g_ProjectPath, path);
+    EXPECT_EQ(Work(), before);
     EXPECT_EQ(g_ProjectUntitled, 1);
 }
 
@@ -258,11 +336,53 @@
     }
 }
 
+// Yes to saving the changed work first, and that save cannot be written: the work is then held
+// nowhere but in the program, so neither Open nor New may replace it.
+TEST_F(ProjectFilesTest, ASaveFirstThatCannotBeWrittenStopsOpenAndNew) {
+    MakeView();
+    testing_support::TempFolder folder;
+    const fs::path opened = folder / "opened.uxp";
+    DrawLine();
+    AnswerFileDialog(opened);
+    frame_->OnCommand(6040);
+    ASSERT_TRUE(fs::exists(opened));
+    frame_->OnCommand(6030);
+    // Another line than the one in the file, so that the two works differ in their curves too.
+    DrawLine({100, 400}, {300, 450});
+    const WorkState before = Work();
+    ASSERT_EQ(before.curves.size(), 1u);
+    ASSERT_TRUE(before.untitled);
+    const MapChangeType changed = ChangeType();
+    ASSERT_NE(changed, ChangeType_No);
+
+    const fs::path target = "/proc/first.uxp";  // where no file can be made
+    const struct {
+        const char* name;
+        int command;
+        bool choosesFile;
+        size_t prompts;  // the file to open, the question, the save dialog, the message
+    } cases[] = {{"Open", 6060, true, 4}, {"New", 6030, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = Asked().size();
+        if (c.choosesFile) AnswerFileDialog(opened);
+        ui::ModalScript::Instance().Answer(IDYES);
+        AnswerFileDialog(target);
+        frame_->OnCommand(c.command);
+        EXPECT_EQ(ui::ModalScript::Instance().Pending(), 0u);
+        ASSERT_EQ(Asked().size(), asked + c.prompts);
+        const std::string message = Asked().back().text.toStdString();
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        EXPECT_EQ(Work(), before);
+        EXPECT_EQ(ChangeType(), changed);
+    }
+}
+
 TEST_F(ProjectFilesTest, OpenOffersProjectFilesInThePreviewDialogAndCancelKeepsTheWork) {
     MakeView();
     DrawLine();
-    const auto drawn = Curves();
-    const std::string path = g_ProjectPath;
+    const WorkState before = Work();
+    const MapChangeType changed = ChangeType();
     QString title;
     QStringList filters;
     ui::ModalScript::Instance().Answer(IDCANCEL, [&](QDialog& dialog) {
@@ -272,8 +392,8 @@
     frame_->OnCommand(6060);
     EXPECT_EQ(title.toStdString(), "Open");
     EXPECT_EQ(filters, QStringList{"UXP-UX Project File (*.uxp)"});
-    EXPECT_EQ(Curves(), drawn);
-    EXPECT_EQ(g_ProjectPath, path);
+    EXPECT_EQ(Work(), before);
+    EXPECT_EQ(ChangeType(), changed);
     EXPECT_EQ(g_ProjectUntitled, 1);
 }
 
@@ -413,6 +533,7 @@
             fs::create_directory(folder / "A.G00");
         }
         DrawLine();
+        const WorkState before = Work();
         std::map<std::string, std::string> old;
         for (const char* name : replaced) old[name] = shell_test::ReadFileText(folder / name);
         if (c.room != RLIM_INFINITY) {
@@ -448,6 +569,7 @@
             EXPECT_NE(message.find((folder / c.named).string()), std::string::npos) << message;
             EXPECT_EQ(Asked().back().caption.toStdString(), g_ResourceManager->LoadResourceString(174));
             EXPECT_EQ(fs::path(g_ProjectPath), folder / "a.uxp");
+            EXPECT_EQ(Work(), before);
             EXPECT_NE(ChangeType(), ChangeType_No);
         }
         for (const char* name : replaced)
